The project settings tests cover refusal better than success. Loading from disk is only tried with a path that does not exist, so a loader that could not read a real settings file would still pass. The project's tags and layers are only tested on a template that is refused, so nothing shows that a spawned object ends up with them. After a bad file, only the physics step length is checked for being unchanged.

Please cover loading a good and then a bad file from disk, spawning an object with valid tags and layers, and tags and layer names staying untouched after bad text.

The settings tests are strong on what must be refused and thin on what must work. The clearest case is LoadProjectSettings: it is called with "/nonexistent/project.settings.json", and the test then looks for "no such file" in the newest problem. An implementation that answers "no such file" for every path satisfies that check. The app loads its settings through this function, so the route from a real file to a filled ProjectSettings deserves a test of its own.

The templates have the same gap. The existing fixture test ends with the problem for T/C, where layer 32 is refused with "expected a layer name or a number 0-31, found 32". That shows the bound from outside. It does not show that 31 is accepted, or that a layer given by name becomes the right number on an object. A loader that validates the name and then forgets to store the layer goes unnoticed there.

The third gap is in the bad-file test. After the long list of problems, it compares s.fixedDeltaTime with 0.05f and nothing else. The header promises that the whole output is left unchanged on any problem. If the parser wrote tags or layer names into the caller's settings before it noticed a later mistake, that single comparison would still hold.

For the bad text I add two checks just before the existing one: s.tags is empty and s.layerNames[1] is empty. The settings in that test never get tags or a second layer name of their own, so both are still at their defaults. The text supplies tags and an entry for layer 1, which makes these the fields where a partial write is most likely to show. I keep the fixedDeltaTime comparison after them, because it covers a value that differs from its default.

For the disk case I write a real file instead of looking for a seam to fake one. The fixture has files held in memory, but those serve the asset database, while LoadProjectSettings takes a std::filesystem::path. The test makes its own directory under ::testing::TempDir() and puts a project.settings.json in it. The separate directory keeps the usual file name without colliding with other temporary files, and it is removed at the end. This needs <fstream>, and I include <filesystem> directly because the test now uses it by name.

The good file names layer 1 "Robots", turns off collisions within that layer, lists the tag "Enemy" and sets maxStepsPerFrame to 8. After loading, LayerIndex("Robots") should be 1, LayersCollide(1, 1) false, HasTag("Boss") false and maxPhysicsStepsPerFrame 8. The file says nothing about the step length, so fixedDeltaTime should still be the default 0.02f. With a loader that always reports a missing file, the present check on the nonexistent path passes, whereas the new test stops at its second ASSERT_TRUE and prints the problems.

The same test then overwrites the file with a bad one, into the same settings object. That text renames layer 1 to "Ghosts" and sets maxStepsPerFrame to 0, so exactly one problem is expected, about an integer from 1 to 1000. Afterwards "Robots" must still be layer 1, "Ghosts" must give -1 and the step count must still be 8. This is a sharper check than starting from defaults, because it tells "left alone" apart from "reset". I match the message with HasSubstr, since how the loader spells the path in front of it is a detail I do not want to pin down.

Writing the file can fail for reasons unrelated to the settings code. The small write helper closes the stream and returns whether that succeeded, and the test asserts on the result. A full or read-only temporary directory then shows up as a failed write and not as a puzzling parse error. Closing before the load also makes sure the text has been flushed.

For templates I add a counterpart to the refusal test, with the names set on the fixture's settings before the database is first used. The root uses tag "Enemy" and layer "Robots", which is index 2. Child C uses the number 31, the last layer, and child D spells out "Untagged", which the project's tag list does not contain. After Spawn, the root should have layer 2 and tag "Enemy", C layer 31 and D tag "Untagged". Where 32 gives a problem today, 31 now has to arrive on an object, so the bound is held from both sides. Spawn goes through Template, which already expects an empty problem list, so I need no separate check for that.

The comment that introduces the tests also has to change. It goes straight from the bad text to the table of step limits and describes a single last test that works on the fixture's settings. With a disk test in between and two fixture tests at the end, that summary would be wrong, so I rewrite it to match. The change stays within the tests, and no existing check is dropped or loosened.

@@ -1,5 +1,8 @@
 // The project settings file: layers and their collisions, tags, physics and the headless
 // frame delta; a bad file changes nothing.
+
+#include <filesystem>
+#include <fstream>
 
 #include "DataFixture.hpp"
 
@@ -12,9 +15,9 @@
 // Feeds JSON text to ParseProjectSettings and reads the outcome back through the fields of
 // ProjectSettings and its lookups LayerIndex, LayersCollide and HasTag. The cases run from a full
 // file, through an empty one that leaves the defaults, to one that is wrong in many places and
-// must leave the settings as they were. A table then walks the limits of the physics step. The
-// last test sets names straight into the fixture's settings and shows that templates are held to
-// them.
+// must leave the settings as they were. A good file and then a bad one are loaded from disk, and a
+// table walks the limits of the physics step. The last two tests set names straight into the
+// fixture's settings and show that templates are held to them and that spawned objects carry them.
 TEST(ProjectSettingsTest, ReadsEverySetting) {
     ProjectSettings s;
     std::vector<std::string> problems;
@@ -94,12 +97,52 @@
             "project.settings.json:3 - ignoreCollisions: unknown layer \"Ghosts\"",
             "project.settings.json:3 - ignoreCollisions: expected a pair [layer, layer], found an "
             "array of 1"));
+    // The text also lists tags and an entry for layer 1; neither may reach the settings.
+    EXPECT_THAT(s.tags, ::testing::IsEmpty());
+    EXPECT_EQ(s.layerNames[1], "");
     EXPECT_EQ(s.fixedDeltaTime, 0.05f);
 
     // back() looks at the newest problem alone, so the check does not depend on what the list
     // already holds.
     EXPECT_FALSE(LoadProjectSettings("/nonexistent/project.settings.json", s, &problems));
     EXPECT_THAT(problems.back(), HasSubstr("no such file"));
+}
+
+// A real file fills the settings; a bad one written over it is refused and leaves them loaded.
+TEST(ProjectSettingsTest, LoadsAFileFromDisk) {
+    const std::filesystem::path directory =
+        std::filesystem::path(::testing::TempDir()) / "ProjectSettingsTest";
+    std::filesystem::create_directories(directory);
+    const std::filesystem::path file = directory / "project.settings.json";
+    const auto write = [&file](std::string_view text) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        return !out.fail();
+    };
+
+    ProjectSettings s;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(write(R"({"kind": "settings", "layers": ["Default", "Robots"],
+      "ignoreCollisions": [["Robots", "Robots"]], "tags": ["Enemy"],
+      "physics": {"maxStepsPerFrame": 8}})"));
+    ASSERT_TRUE(LoadProjectSettings(file, s, &problems)) << ::testing::PrintToString(problems);
+    EXPECT_EQ(s.LayerIndex("Robots"), 1);
+    EXPECT_FALSE(s.LayersCollide(1, 1));
+    EXPECT_FALSE(s.HasTag("Boss"));
+    EXPECT_EQ(s.maxPhysicsStepsPerFrame, 8);
+    EXPECT_EQ(s.fixedDeltaTime, 0.02f) << "not in the file: the default";
+
+    ASSERT_TRUE(write(R"({"kind": "settings", "layers": ["Default", "Ghosts"],
+      "physics": {"maxStepsPerFrame": 0}})"));
+    EXPECT_FALSE(LoadProjectSettings(file, s, &problems));
+    EXPECT_THAT(problems, ElementsAre(HasSubstr(
+                              "maxStepsPerFrame: expected an integer from 1 to 1000, found 0")));
+    EXPECT_EQ(s.LayerIndex("Robots"), 1);
+    EXPECT_EQ(s.LayerIndex("Ghosts"), -1);
+    EXPECT_EQ(s.maxPhysicsStepsPerFrame, 8);
+
+    std::filesystem::remove_all(directory);
 }
 
 // A step of 1e-9 s once passed and made one level take seconds a frame; the step length
@@ -157,5 +200,19 @@
             HasSubstr(":2 - T/C: layer: expected a layer name or a number 0-31, found 32")));
 }
 
+TEST_F(SettingsInUseTest, SpawnedObjectsCarryTheProjectsTagsAndLayers) {
+    settings.layerNames[2] = "Robots";
+    settings.tags = {"Enemy"};
+    // 31 is the last layer and needs no name; "Untagged" is allowed although the list lacks it.
+    Put("templates/T.template.json", R"({"kind": "template", "root": {"name": "T", "tag": "Enemy",
+      "layer": "Robots", "children": [{"name": "C", "layer": 31},
+      {"name": "D", "tag": "Untagged"}]}})");
+    SceneObject& root = Spawn("templates/T");
+    EXPECT_EQ(root.Layer(), 2);
+    EXPECT_EQ(root.Tag(), "Enemy");
+    EXPECT_EQ(At(root, "C").Layer(), 31);
+    EXPECT_EQ(At(root, "D").Tag(), "Untagged");
+}
+
 }  // namespace
 }  // namespace engine::testing
